The fixtures `WeaponTest` and `WeaponKindTest` each carry their own copy of two pieces of test support: the loop that collects the active bullets under a parent node, and the steps that put a weapon on a child of a holder and set its `holder` and `attackTag`. Only one copy of the bullet loop explains why inactive children are skipped. Please give each of these rules a single definition that both fixtures use, so that they cannot drift apart. The existing tests should keep compiling unchanged and check exactly what they check today.

Two fixtures in this file answer the same question in the same way. `flying()` in `WeaponTest` walks the children of `bullets`, keeps those whose object has `activeSelf()` true, and collects their `Bullet` components. `shot()` in `WeaponKindTest` has the same body, word for word, except that it walks the children of `CodeFragment::BulletsParent()`. The reason for the `activeSelf()` test, that an ended bullet may still hang under the node after it is switched off, is written above `flying()` only, so a reader of `shot()` has to work it out again.

The weapon set-up is repeated in the same manner. `SetUp()` creates a "Weapon" object under the holder, adds a `Launcher`, then sets `holder` and `attackTag`. The template `weapon()` does those steps for any type `W`. If the two versions ever differ, for example because a new field of `Weapon` has to be set and only one of them sets it, the tests of one fixture run against a weapon that is configured differently from the other, and nothing in the code points that out.

What really differs between the fixtures is small. It is the node whose children are read, and the name of the holder object, "Hero" in one and "Holder" in the other. Both differences can be arguments, so I want two free functions in the anonymous namespace ahead of the fixtures: `activeBullets`, which takes the parent node, and `addWeapon<W>`, which takes a holder that already exists. The fixtures then state only what is their own.

A common base class would be the other obvious way, but it fits badly. `WeaponKindTest` derives from `BattleTest`, which builds its own containers under "GameScenes", while `WeaponTest` derives from `FrameTest` and creates "GameScenes" and "Bullets" itself. Sharing through inheritance would mean changing what one of the worlds contains, or adding a mixin for two functions that need no fixture state. Making `WeaponTest` a `BattleTest` would also give the bare launcher a battle that its tests do not ask for. Free functions leave both hierarchies alone.

I keep `flying()`, `shot()` and `weapon()` as thin members with their present signatures, because the tests call them by those names. `weapon()` still creates the "Holder" object and assigns it to the reference parameter before anything is attached to it, so a caller receives the same holder as now. `SetUp()` still creates the "Bullets" node first, then "Hero", then the weapon, so the creation order of the objects does not change either.

As an example, take a "Bullets" node with five child bullets, of which the second has been switched off. Today `flying()` returns four pointers, in child order, and `shot()` would do the same for its own node. With `activeBullets` both still return those four in the same order, because the loop and its condition are carried over as they are. For the weapon, `weapon<Catapult>(holder)` today yields a `Catapult` on an object named "Weapon" under "Holder", with `holder` set to that parent's transform and `attackTag` equal to "Enemy". Through `addWeapon<Catapult>` every one of those values is the same.

A few details need care. `flying()` is const, so inside it `bullets` is a constant pointer to a `Transform`; `activeBullets` takes a `const engine::Transform*`, and `children()` is a const member, so this compiles. `shot()` must ask `CodeFragment::BulletsParent()` anew on each call instead of storing the node in the fixture, and passing the result as an argument does that. The comment about active children belongs with the shared loop, since it now explains both uses. The comment above `weapon()` stays true and can remain where it is.

No new test is called for, since this is test support and its behaviour is meant to stay the same. The existing cases already go through both functions by way of the fixture members, and they should pass without any change to their expectations. If one of them needed a different number, that would mean the shared version is wrong, not the test.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The bullets under `node` that are still in use. Counts active children only, so a bullet that has
+// ended and been switched off drops out of the list although its object may still hang there.
+std::vector<Bullet*> activeBullets(const engine::Transform* node) {
+  std::vector<Bullet*> out;
+  for (engine::Transform* t : node->children())
+    if (t->gameObject()->activeSelf()) out.push_back(t->gameObject()->GetComponent<Bullet>());
+  return out;
+}
+
+// Puts a W on a new child of `holder` and sets it against the enemies. What only some weapons
+// need, such as bullets or a trigger volume, is left to the caller.
+template <typename W>
+W* addWeapon(engine::GameObject* holder) {
+  W* w = engine::GameObject::Create("Weapon", holder->transform())->AddComponent<W>();
+  w->holder = holder->transform();
+  w->attackTag = "Enemy";
+  return w;
+}
+
 // Fixture for a bare launcher with no units in the scene: a Launcher on a child of the "Hero"
 // object, so turning the holder turns the shot. The tests set the bullet list themselves before
 // startAttack, and read the outcome from the children of the "Bullets" node.
@@ -33,18 +52,9 @@
     engine::GameObject* scenes = engine::GameObject::Create("GameScenes");
     bullets = engine::GameObject::Create("Bullets", scenes->transform())->transform();
     holder = engine::GameObject::Create("Hero");
-    launcher = engine::GameObject::Create("Weapon", holder->transform())->AddComponent<Launcher>();
-    launcher->holder = holder->transform();
-    launcher->attackTag = "Enemy";
-  }
-  // Counts active children only, so a bullet that has ended and been switched off drops out of the
-  // list although its object may still hang under the node.
-  std::vector<Bullet*> flying() const {
-    std::vector<Bullet*> out;
-    for (engine::Transform* t : bullets->children())
-      if (t->gameObject()->activeSelf()) out.push_back(t->gameObject()->GetComponent<Bullet>());
-    return out;
-  }
+    launcher = addWeapon<Launcher>(holder);
+  }
+  std::vector<Bullet*> flying() const { return activeBullets(bullets); }
   engine::Transform* bullets = nullptr;
   engine::GameObject* holder = nullptr;
   Launcher* launcher = nullptr;
@@ -132,22 +142,14 @@
 // it takes the bullets' parent from CodeFragment instead of building the node itself.
 class WeaponKindTest : public BattleTest {
  protected:
-  std::vector<Bullet*> shot() const {
-    std::vector<Bullet*> out;
-    for (engine::Transform* t : CodeFragment::BulletsParent()->children())
-      if (t->gameObject()->activeSelf()) out.push_back(t->gameObject()->GetComponent<Bullet>());
-    return out;
-  }
+  std::vector<Bullet*> shot() const { return activeBullets(CodeFragment::BulletsParent()); }
   // Builds a W on a child of a new holder and hands the holder back through the reference.
   // Bullets, ejection points and _trigger are left unset, so a test whose weapon needs them adds
   // them before startAttack.
   template <typename W>
   W* weapon(engine::GameObject*& holder) {
     holder = engine::GameObject::Create("Holder");
-    W* w = engine::GameObject::Create("Weapon", holder->transform())->AddComponent<W>();
-    w->holder = holder->transform();
-    w->attackTag = "Enemy";
-    return w;
+    return addWeapon<W>(holder);
   }
 };
 
